A pet put down after being carried can end up standing inside the configured margins. This happens on a desk whose monitors differ in size: it may be carried anywhere in the box around all of them, and a drop on a smaller monitor leaves it in that monitor's margin, for instance below its floor. A pet brought back after the desk changes can be left in a margin too, if settling shifts it last. In both cases the pet should come to rest clear of the margins at the walls around it, while still being wholly on a monitor.

desk_drop settles the pet, takes its room with desk_room and moves the window if the position changed. At no point does it compare the position with the margins of the room it has just stored in pet.room. desk_settle does not do that job for a pet that is already fully visible. Its contract is to move a pet when some part of it stands where no monitor shows it, or when it walked off its floor, and passing INT32_MIN as floor_before rules out the second case.

On a single monitor this is probably harmless, because drag_move clamps the carried pet to the margins of the room it is carried in. On several monitors that room is the box around every monitor, so its margins lie at the edges of the box. A smaller monitor has walls of its own inside that box, and nothing during the carry keeps the pet away from their margins.

Take a monitor of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0), at zoom 1, with a bottom margin of 40 and a pet of 42 x 42. The box is 1080 high, so the pet can be carried down to y = 1080 - 40 - 42 = 998. Dropped at (2400, 960), its lower edge is at 1002, still within the second monitor's 1024, so desk_settle leaves it alone. The room it then gets has its floor at y = 1024 - 40 - 42 = 942. Today the pet stays at 960, which is 18 pixels into the margin of its own room, and since neither coordinate changed, reposition_window is not called.

desk_keep_inside is better off, because it calls pet_keep_inside before desk_settle, but it has a smaller form of the same gap. If the first clamp moves a pet that straddles two monitors up or down, the neighbour may no longer cover its height. desk_settle then shifts it sideways to a fully visible place, and that place can lie in a side margin. The function takes the room again at that point but does not check the new position against it. The margins are therefore checked only before the last move.

Both functions need the same ending, so I put it in one file-local helper, room_inside_margins. It takes the room where the pet stands. While the pet is in a margin at a wall, the helper calls pet_keep_inside, settles the pet again and takes the room afresh. Settling again is necessary because leaving a margin can itself move a straddling pet to a height the neighbour does not cover. desk_settle is always the last thing to move the pet, so being visible wins if the two rules ever conflict.

The loop is bounded by MARGIN_ROUNDS, which is 4. Margins are in screen pixels and the same for every monitor, so a small secondary monitor might be unable to hold both them and the pet. In that case the check would stay true however often the pet is moved, and an unbounded loop would hang the program's only thread. With the bound, the pet ends where the last desk_settle leaves it, which is the kind of place it ends up in today.

The check itself, in_wall_margin, ignores edges that are marked open in open_edges. A pet dropped across the border of two monitors that both cover its height is in a legitimate place, and it should stay there even if a side margin is configured. I could call pet_keep_inside unconditionally after every drop instead. I prefer to call it only when a margin is really violated, because then a drop that is fine today gives exactly the same position and the same pet.room as before.

In desk_drop I keep the existing desk_settle call in front of the helper. Clamping first would use the room of the monitor that shows most of the pet, or the nearest one, and that could send a pet dropped partly off the desk somewhere other than the nearest fully visible place. With the present order, that landing place is found as it is now, and only then corrected for margins. The comparison with old_x and old_y stays after both steps, so the window follows a margin correction without any further change. Its comment needs to mention margins, as does the one in desk_keep_inside.

With the new lines, the drop at (2400, 960) gets the second monitor's room. The check finds 1002 greater than 1024 - 40 = 984, and pet_keep_inside should bring y to 942. The next check then passes, and reposition_window is called with the old point (2400, 960). A drop at (2400, 900) has its lower edge at 942, which is above 984, so the loop body does not run and the window is not touched.

A test should pin down those two drops, including that the second causes no window move. It should also drop a pet across an open border with a side margin set and expect it to stay put. A desk with all margins at 0 should give the same landing places as before. For the desk change, a straddling pet whose neighbour stops covering its height after the first clamp should end clear of the side margin. Finally, a monitor too small for its margins should show that the call returns with the pet wholly visible.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "engine/engine.h"
+#include "engine/room.h"
 #include "graphics/zoom.h"
 #include "platform/platform.h"
 #include "shell/pet_zoom.h"
@@ -35,6 +36,37 @@
                      kept ? s.right_margin : 0);
 }
 
+// Leaving a margin can take a pet off a neighbour monitor, and settling it again can put it into
+// another margin: it gets this many rounds, so that a monitor too small for its margins ends them.
+constexpr int MARGIN_ROUNDS = 4;
+
+// Whether the pet reaches into a margin of the room. Only walls count: an open edge may be
+// crossed freely.
+static bool in_wall_margin(const Room& room, const PetState& state)
+{
+    const auto wall = [&room](uint8_t edge) { return (room.open_edges & edge) == 0; };
+    const int32_t left = room.x + room.left_margin;
+    const int32_t top = room.y + room.top_margin;
+    const int32_t right = room.x + room.width - room.right_margin;
+    const int32_t bottom = room.y + room.height - room.bottom_margin;
+    return (wall(ROOM_OPEN_LEFT) && state.x < left) || (wall(ROOM_OPEN_TOP) && state.y < top) ||
+           (wall(ROOM_OPEN_RIGHT) && state.x + state.sprite_width > right) ||
+           (wall(ROOM_OPEN_BOTTOM) && state.y + state.sprite_height > bottom);
+}
+
+// Brings a settled pet out of the margins of the room it stands in and returns the room where it
+// ends up. Settling comes last in each round: being shown by a monitor goes before the margins.
+static Room room_inside_margins(const Desk& desk, PetState* state)
+{
+    Room room = desk_room(desk, state->x, state->y, state->sprite_width, state->sprite_height);
+    for (int round = 0; round < MARGIN_ROUNDS && in_wall_margin(room, *state); ++round) {
+        pet_keep_inside(state, room);
+        desk_settle(desk, state, INT32_MIN);
+        room = desk_room(desk, state->x, state->y, state->sprite_width, state->sprite_height);
+    }
+    return room;
+}
+
 void desk_step(Pet& pet)
 {
     pet.room = desk_pet_step(desk_of(pet), pet.state);
@@ -44,12 +76,12 @@
 {
     const Desk desk = desk_of(pet);
     PetState* state = pet.state;
-    // The room is taken before and again after settling, because desk_settle may move the pet, and
-    // pet.room must match where it ends up.
+    // The room is taken before and again after settling, because desk_settle may move the pet, even
+    // into a margin: it is brought out of that too, and pet.room must match where it ends up.
     pet.room = desk_room(desk, state->x, state->y, state->sprite_width, state->sprite_height);
     pet_keep_inside(state, pet.room);
     desk_settle(desk, state, INT32_MIN);
-    pet.room = desk_room(desk, state->x, state->y, state->sprite_width, state->sprite_height);
+    pet.room = room_inside_margins(desk, state);
 }
 
 bool desk_out_of_the_way(Pet& pet)
@@ -85,12 +117,14 @@
 {
     const Desk desk = desk_of(pet);
     PetState* state = pet.state;
-    // The old position is kept so that the window is moved only when settling actually moved the
-    // pet.
+    // The old position is kept so that the window is moved only when settling or the margins
+    // actually moved the pet.
     const int32_t old_x = state->x;
     const int32_t old_y = state->y;
     desk_settle(desk, state, INT32_MIN);
-    pet.room = desk_room(desk, state->x, state->y, state->sprite_width, state->sprite_height);
+    // While carried it kept only the margins of the box around every monitor; a smaller monitor
+    // has walls inside that box, and their margins hold from here on.
+    pet.room = room_inside_margins(desk, state);
     if (state->x != old_x || state->y != old_y)
         reposition_window(pet, old_x, old_y);
 }
